`totp_accepts` refuses a correct code unless it arrives as exactly six characters. Authenticator apps usually show codes as two groups of three, so people type or paste "123 456", often with a stray space or line break at an end. Such a code is right, yet the answer is false.

Please accept a correct code with spaces, tabs or line breaks around it, and with one space or hyphen between its two groups of three. Separators anywhere else must still be refused, codes of plain digits must behave as they do today, and the range of accepted steps must not change.

`totp_accepts` starts with `if (code.size() != 6) return false;`. After that it calls `totp_code` for the previous, current and next step, and compares each result with `code` exactly as the caller passed it. The length check is a sensible first filter, but it treats the text a person enters as if it were already in the form `totp_code` produces. Any extra character ends the call before a single step is computed.

That matters because the six digits are commonly displayed as two groups of three. Somebody who copies what the screen shows ends up with seven characters, and a copied line can bring a line break as well. The digits are correct and the step is in range, so the false answer says nothing about the code itself. It only reflects how the code was written down.

I want to solve this inside `totp_accepts` and not in its callers. The factor route passes the decoded secret, the submitted code and the current time to this function, so a rule placed here covers that route without any change to it. The signature can stay as it is, and the declared contract still holds: the function is true when the code belongs to the current step or to one step either side. "123 456" is just another way to write the code "123456".

The simplest approach would be to delete every space and hyphen wherever it occurs. I prefer a narrower rule, because that approach would also accept text such as "1-2-3-4-5-6", which no app displays and which looks more like a mistake than a code. So I allow two things: blanks at either end, meaning space, tab, carriage return and line feed, and one space or hyphen exactly between the third and fourth digits. Everything else keeps its present answer.

This splits naturally into two small helpers in the anonymous namespace beside `kBase32`. `trim_blanks` returns a view without the outer blanks, and an empty view when the text holds nothing but blanks. `ungrouped_code` takes the typed text, trims it with `trim_blanks` and answers a `std::optional<std::string>`. Six characters are returned as they are, seven characters are returned without the middle one if that one is an allowed mark, and any other shape gives `std::nullopt`. Returning an owned string is necessary because the two groups are not contiguous once the mark is gone, so a view could not describe them.

Suppose the current code is "287082". Today `totp_accepts` gets "287 082", sees a size of 7 and returns false at once. With the new rule, the text has no outer blanks, its size is one more than `kCodeDigits`, and the character at index 3 is a space, so "287" and "082" are joined into "287082" and the comparison for the current step succeeds. For "287-082" followed by a line feed, the size today is 8 and the answer is again false. Under the new rule the line feed is trimmed first, the hyphen is at index 3, and the same six digits come out.

The refusals need as much care. "28 7082" also has seven characters, but index 3 holds '7', which is not a mark, so it is still refused. Two spaces between the groups make eight characters after trimming, which is refused by size. The empty string and a string of blanks both trim to nothing and are refused as well. Six characters that include a space, such as "12 456", pass the size test as they do now and then fail the comparison, because `totp_code` yields digits. For that reason I do not add a separate digit check: it would change no answer, and a short comment can explain why it is absent.

The loop itself should keep its behaviour. It runs over the same three steps, combines the results with `|=`, and does not stop at the first match, so the comment about timing remains true. The only difference is that `constant_time_equal` receives the ungrouped digits instead of the raw argument. That text always has six characters at this point, just as `code` does today after its length check. An already plain code is therefore compared with the same values as before.

Two other parts of the source need to follow. `std::optional` requires its header, and since the new constants are of type `std::size_t`, I include `<cstddef>` too instead of relying on another header to bring it in. The comment at the top says that `totp_accepts` recomputes and compares, which would leave out the new leniency, so it should mention the accepted forms. Base32 decoding is a separate matter: its declaration says that any symbol outside the alphabet, apart from padding, is refused, and I leave that alone.

A test should take a fixed secret and time, get the code from `totp_code`, and build the variants from it: a space in the middle, a hyphen in the middle, and blanks around both the plain and the grouped form. All of these should be accepted. It should also pin the refusals: a mark after the second digit, two marks in the middle, blanks alone, and a correctly grouped code from three steps earlier. The last case shows that the grouping affects only the way a code is written and not which steps are accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base32 text and back, and computes and checks time-based codes. A secret
  * travels as Base32 and must be decoded before it reaches `totp_code`, which takes raw bytes.
- * `totp_accepts` recomputes the code for neighbouring steps and compares. No state is kept between
- * calls, so a code is accepted again for as long as its step is in range.
+ * `totp_accepts` recomputes the code for neighbouring steps and compares; the code it is given may
+ * have blanks around it and one mark between its two groups of three digits. No state is kept
+ * between calls, so a code is accepted again for as long as its step is in range.
  */
 #include "totp.hpp"
 
@@ -12,13 +13,44 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tolvarium::standins {
 
 namespace {
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A code has six digits, which authenticator apps commonly show as two groups of three.
+constexpr std::size_t kCodeDigits = 6;
+constexpr std::size_t kGroupDigits = kCodeDigits / 2;
+// What may stand between the two groups, and what may surround a typed or pasted code.
+constexpr std::string_view kGroupMarks = " -";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
+
+// The six characters of a typed code: "123456", "123 456" and "123-456" all give "123456".
+// A single mark is taken out, and only from between the groups; "12 3456" gives nothing.
+// The characters need not be digits here: a code that holds anything else matches no step.
+std::optional<std::string> ungrouped_code(std::string_view typed) {
+    const std::string_view code = trim_blanks(typed);
+    if (code.size() == kCodeDigits) return std::string(code);
+    if (code.size() != kCodeDigits + 1) return std::nullopt;
+    if (kGroupMarks.find(code[kGroupDigits]) == std::string_view::npos) return std::nullopt;
+    std::string digits(code.substr(0, kGroupDigits));
+    digits += code.substr(kGroupDigits + 1);
+    return digits;
+}
+
+}  // namespace
 
 // Leftover bits are filled with zeros on the right: "f" is 01100110, giving 01100 (M) and 110
 // filled to 11000 (Y), so "MY".
@@ -80,12 +112,14 @@
     return code;
 }
 
+// `code` is taken as a person enters it: "123 456" counts as the code "123456".
 bool totp_accepts(std::string_view secret, std::string_view code, std::int64_t unix_seconds) {
-    if (code.size() != 6) return false;
+    const auto digits = ungrouped_code(code);
+    if (!digits) return false;
     bool accepted = false;
     for (int step = -1; step <= 1; ++step) {
         // Every step is compared, so the answer's timing does not tell which one matched.
-        accepted |= constant_time_equal(totp_code(secret, unix_seconds + step * 30), code);
+        accepted |= constant_time_equal(totp_code(secret, unix_seconds + step * 30), *digits);
     }
     return accepted;
 }
